The plotted-quantity choices are tested much less thoroughly than the generation choices. Their values are checked at a single frequency and a single inbreeding coefficient, so a formula that goes wrong elsewhere still passes. Unknown entries are tried only just outside the table, and the two-line y-axis title is not checked. Please cover the values with and without inbreeding, at full inbreeding, and with allele A1 lost or fixed. Also check that the genotype frequencies are consistent with each other, that the title is right, and that unknown entries up to the int extremes behave as the default.

The window has two choice tables, one for generations and one for plotted quantities, and the tests treat them unequally. For generations, an unknown entry is tried at -1, at the table's size and at both int extremes. For plotted quantities, the address comparison tries only the table's size and -1. The header gives both tables the same kind of rule, namely that an entry outside the range counts as the default, so both deserve the same inputs.

The larger gap is in plottedValue. It calls PlottedValue with the literals 0.3 and 0.2, so every row looks at the same point. For the A1A1 entry the row expects 0.132, and a function that returned 0.132 for any a and F would satisfy it. One point cannot show that the result depends on the frequency and on the inbreeding coefficient in the right way.

The third gap is YAxisTitle. The header describes its result as "Frequency of", a CR and the entry's line. The existing title check joins the words with a space and compares them with the pop-up text, which tests the axisTitleLine column but not the function that builds the title. A missing CR, or the wrong line for an unknown entry, would go unnoticed there.

I start with the unknown entries, because several checks need them. PastTheLast returns one index, and two loops spell out the other three values around it. Copying that list into three more places would invite them to drift apart. I therefore replace the helper with EntriesOutside, which returns all four values as a std::array<int, 4>. It stays a template over the span, so it serves both tables, and it needs the array header.

The generation loops keep exactly the inputs they have today: -1, the table's size, the int minimum and the int maximum, in that order. The row names in runLength_data also stay, because they are formatted from the same numbers. A range-based for over the returned array is safe, since the temporary lives until the loop ends.

For plotted quantities, the two single comparisons become one loop over EntriesOutside(PlottedQuantities()). The values -1 and 5 are still covered, and the two extremes join them. Those matter because a range check that does arithmetic on the entry, for instance by negating it, can be right at -1 and wrong at the int minimum. The comparison stays on addresses, so an equal copy of the fallback row would still fail.

For the value rows I add a and F as data columns and describe each point by a small local struct with its name, its a, its F and the five expected values in entry order. The alternative is a separate slot for each point, but those slots would differ only in numbers. With columns, plottedValue stays a single comparison, and the row name tells which entry and which point failed.

I choose the points for what they isolate. The present point, a = 0.3 and F = 0.2, stays with its five values. At a = 0.25 and F = 0 the inbreeding term vanishes, so the genotypes are 0.0625, 0.375 and 0.5625. At the same a with F = 1 there are no heterozygotes, and the genotypes are 0.25, 0 and 0.75. Keeping a fixed between these two means that only F explains the difference.

The A1A2 entry shows the gain. Today its only expectation is 0.336 at a = 0.3 and F = 0.2. A version that returned a constant 0.336 passes now, but fails against 0.375 at F = 0 and against 0 at F = 1. A version that used the right formula passes at all of these points, since 2 × 0.25 × 0.75 is 0.375 and the factor 1 − F is 0 at full inbreeding.

The last two points are a = 0 and a = 1, both with F = 0.2. There one allele is gone, so one allele and its homozygote stand at 1 and the other three quantities are 0. A simulation of allele frequencies probably reaches these ends often, which makes them worth pinning. Inbreeding has no effect there, because pq is 0, and a nonzero F in those rows checks just that.

Unknown entries are repeated at every point rather than at one. An unknown entry must give the default entry's value, which is the frequency of A1, so it expects 0.3, 0.25, 0.25, 0 and 1 across the five points. The old row names "other: past the last" and "other: -1" give way to names formatted from the entry number and the point, in line with the rows that runLength_data already has.

Besides the hand-worked values, I want a check that relates the entries to each other. The three genotypes must add up to 1, and A1A1 plus half of A1A2 must return a, whatever F is. The second relation holds because p² + Fpq + pq(1 − F) reduces to p² + pq, which is p. I run both over a grid of a and F from 0 to 1 in steps of an eighth. For a = 0.5 and F = 0.5, the genotypes are 0.375, 0.25 and 0.375, which satisfies both.

Rounding decides the steps and the tolerance. Eighths and their products of this size are exact in a double, so the grid cannot fail through rounding, and the existing 1e-15 is sufficient. The points at 0.25 are exact for the same reason. The rows with decimal literals still need that tolerance, so its comment remains true. Tenths in the grid would bring in rounding that depends on how each formula is arranged, without testing anything more.

For the title, each known entry is compared with "Frequency of", a CR and its own axisTitleLine. Unknown entries are compared with the literal text for allele A1 instead of a lookup through the default row, so the expectation does not depend on the fallback under test. All these checks follow from what the headers state and from the formulas in the comment, so they should pass on the program as it stands, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The window's choice tables and the Auto colours. Each row must also agree with
 // itself, so that a typo in one column shows up against the others.
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -18,12 +19,13 @@
   return QStringLiteral("%1,%2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The first entry after a table's last one.
+// Entries outside a table: the nearest on either side and both int extremes.
 template <class T>
-int PastTheLast(std::span<const T> table) {
+std::array<int, 4> EntriesOutside(std::span<const T> table) {
   // The table's size is the first index outside it, so GenerationChoiceFor and PlottedQuantityFor
   // see it as an unknown entry.
-  return static_cast<int>(table.size());
+  return {-1, static_cast<int>(table.size()), std::numeric_limits<int>::min(),
+          std::numeric_limits<int>::max()};
 }
 }  // namespace
 
@@ -50,13 +52,12 @@
   void otherEntriesCountAsTheDefault() {
     const GenerationChoice& fallback = GenerationChoiceFor(kDefaultGenerationEntry);
     QCOMPARE(QLatin1String(fallback.entryText), QLatin1String("500"));
-    for (const int other : {-1, PastTheLast(GenerationChoices()), std::numeric_limits<int>::min(),
-                            std::numeric_limits<int>::max()})
+    for (const int other : EntriesOutside(GenerationChoices()))
       QCOMPARE(&GenerationChoiceFor(other), &fallback);
     const PlottedQuantity& plottedFallback = PlottedQuantityFor(kDefaultPlottedEntry);
     QCOMPARE(QLatin1String(plottedFallback.entryText), QLatin1String("Frequency of allele A1"));
-    QCOMPARE(&PlottedQuantityFor(PastTheLast(PlottedQuantities())), &plottedFallback);
-    QCOMPARE(&PlottedQuantityFor(-1), &plottedFallback);
+    for (const int other : EntriesOutside(PlottedQuantities()))
+      QCOMPARE(&PlottedQuantityFor(other), &plottedFallback);
   }
 
   // The table must have five rows, and each pop-up entry must read "Frequency of " followed by its
@@ -68,6 +69,28 @@
                QLatin1String(quantity.entryText));
   }
 
+  // The y axis's title is "Frequency of", a CR and the entry's own line. Unknown entries take the
+  // title of allele A1.
+  void yAxisTitle_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("title");
+
+    int entry = 0;
+    for (const PlottedQuantity& quantity : PlottedQuantities()) {
+      const QString title = QStringLiteral("Frequency of\r") + QLatin1String(quantity.axisTitleLine);
+      QTest::addRow("entry %d", entry) << entry << title;
+      ++entry;
+    }
+    for (const int other : EntriesOutside(PlottedQuantities()))
+      QTest::addRow("other entry %d", other) << other << QStringLiteral("Frequency of\rallele A1");
+  }
+
+  void yAxisTitle() {
+    QFETCH(int, entry);
+    QFETCH(QString, title);
+    QCOMPARE(YAxisTitle(entry), title);
+  }
+
   // Row i gives entry i's generations and its refresh interval, the n in TheSimulation's gen %
   // refreshInterval test. Entry 8, for instance, runs 10000 generations and refreshes every 33rd.
   // Unknown entries take the row at kDefaultGenerationEntry.
@@ -81,8 +104,7 @@
     for (int entry = 0; entry < 10; ++entry)
       QTest::addRow("entry %d", entry) << entry << table[entry][0] << table[entry][1];
     // Other entries run as the default entry does.
-    for (const int other : {-1, PastTheLast(GenerationChoices()), std::numeric_limits<int>::min(),
-                            std::numeric_limits<int>::max()})
+    for (const int other : EntriesOutside(GenerationChoices()))
       QTest::addRow("other entry %d", other) << other << table[kDefaultGenerationEntry][0]
                                               << table[kDefaultGenerationEntry][1];
   }
@@ -96,27 +118,65 @@
     QCOMPARE(length.refreshInterval, refreshInterval);
   }
 
-  // The expected values are worked by hand with p = 0.3, q = 0.7 and F = 0.2. A1A1 is p² + Fpq =
-  // 0.09 + 0.042 = 0.132. A1A2 is 2pq(1 − F) = 0.42 × 0.8 = 0.336. A2A2 is q² + Fpq = 0.49 + 0.042
-  // = 0.532.
+  // The expected values are worked by hand with p = a and q = 1 − a. For p = 0.3, q = 0.7 and
+  // F = 0.2, A1A1 is p² + Fpq = 0.09 + 0.042 = 0.132. A1A2 is 2pq(1 − F) = 0.42 × 0.8 = 0.336. A2A2
+  // is q² + Fpq = 0.49 + 0.042 = 0.532. F = 0 leaves p², 2pq and q², and F = 1 leaves no A1A2.
   void plottedValue_data() {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<double>("value");  // at a = 0.3, F = 0.2
-
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("F");
+    QTest::addColumn<double>("value");
+
+    struct Point {
+      const char* name;
+      double a;
+      double F;
+      double values[5];  // in entry order
+    };
+    const Point points[] = {
+        {"some inbreeding", 0.3, 0.2, {0.3, 0.7, 0.132, 0.336, 0.532}},
+        {"no inbreeding", 0.25, 0.0, {0.25, 0.75, 0.0625, 0.375, 0.5625}},
+        {"full inbreeding", 0.25, 1.0, {0.25, 0.75, 0.25, 0.0, 0.75}},
+        {"A1 lost", 0.0, 0.2, {0.0, 1.0, 0.0, 0.0, 1.0}},
+        {"A1 fixed", 1.0, 0.2, {1.0, 0.0, 1.0, 0.0, 0.0}},
+    };
     const char* const names[] = {"A1", "A2", "A1A1", "A1A2", "A2A2"};
-    const double values[] = {0.3, 0.7, 0.132, 0.336, 0.532};
-    for (int entry = 0; entry < 5; ++entry) QTest::newRow(names[entry]) << entry << values[entry];
-    // Other entries plot the default entry's quantity.
-    QTest::newRow("other: past the last") << PastTheLast(PlottedQuantities()) << values[kDefaultPlottedEntry];
-    QTest::newRow("other: -1") << -1 << values[kDefaultPlottedEntry];
+    for (const Point& point : points) {
+      for (int entry = 0; entry < 5; ++entry)
+        QTest::addRow("%s, %s", names[entry], point.name)
+            << entry << point.a << point.F << point.values[entry];
+      // Other entries plot the default entry's quantity.
+      for (const int other : EntriesOutside(PlottedQuantities()))
+        QTest::addRow("other entry %d, %s", other, point.name)
+            << other << point.a << point.F << point.values[kDefaultPlottedEntry];
+    }
   }
 
   // A tolerance of 1e-15 allows for floating-point sums that miss the decimal literal by a last
   // bit.
   void plottedValue() {
     QFETCH(int, entry);
+    QFETCH(double, a);
+    QFETCH(double, F);
     QFETCH(double, value);
-    QVERIFY(std::fabs(PlottedValue(entry, 0.3, 0.2) - value) <= 1e-15);
+    QVERIFY(std::fabs(PlottedValue(entry, a, F) - value) <= 1e-15);
+  }
+
+  // The three genotypes, entries 2 to 4, must add up to 1, and A1A1 plus half of A1A2 must give back
+  // the frequency of A1, whatever F is. Steps of an eighth keep the products exact in a double.
+  void genotypeFrequenciesAddUp() {
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 8; ++j) {
+        const double a = i / 8.0;
+        const double F = j / 8.0;
+        const QByteArray point = "a = " + QByteArray::number(a) + ", F = " + QByteArray::number(F);
+        const double a1a1 = PlottedValue(2, a, F);
+        const double a1a2 = PlottedValue(3, a, F);
+        const double a2a2 = PlottedValue(4, a, F);
+        QVERIFY2(std::fabs(a1a1 + a1a2 + a2a2 - 1.0) <= 1e-15, point);
+        QVERIFY2(std::fabs(a1a1 + a1a2 / 2 - a) <= 1e-15, point);
+      }
+    }
   }
 
   // Per these rows, only the current green decides the result. Green 175 leads to (200, 189, 95),
